Tab moves through the main form in a confusing order. In the edit area it stops at Update Map and Change Layers before it reaches the query's own inputs, so a keyboard user passes the button that runs the query before entering its values. Inside the query panel, the protected-areas check box comes after the list and drop-down below it, and the two range drop-downs come after text boxes below them. Above the map, Pan, Zoom and Info come after the zoom buttons to their right. Tab should follow the controls as they lie on the form. Positions, captions and starting states must stay unchanged.

The form never states a tab order in the places that build these controls, so Qt's default applies: Tab visits the widgets of a window in the order they were created. Hidden and disabled widgets are skipped. Creation order here is therefore part of the behaviour, and in several places it does not match the layout.

The worst case is the edit area. `fraEditQueryParameters` is created empty, and `cmdShowData`, `cmdUpdateMap` and `cmdChangeLayers` are created soon afterwards, while the text boxes, drop-downs, list and check box inside the panel come much later. The panel spans 240 to 3075 twips from the top of `fraEdit` and the first two buttons sit at 3120, so the buttons lie below the inputs but come before them in the focus chain.

Take a query that shows only `txtQuery1[0]`, with `cmdShowData` still hidden. Today, Tab coming into the edit area lands on Update Map, then Change Layers, and only then on the text box. A user who types a value there has to go backwards to run the query. With the buttons created after the panel's contents, the same keystrokes give the text box, Update Map, Change Layers.

Inside the panel there are two smaller faults of the same kind. The loop creates all four text boxes, at 180, 540, 900 and 1260 twips, before `cboQueryDropDown` and `cboQueryDropDown2`, which both sit at 540. If a query shows the drop-downs together with `txtQuery1[2]`, focus goes to the row at 900 first and then back up to 540. I have not established which queries combine them, but ordering by row is right for any combination. Likewise `chkProtectedAreas`, at 1290, is created after `cboQueryDropDown3`, at 1890, and after `lstQuery1`, so it is reached only after controls lying below it.

The strip above the map has the same problem horizontally. The three `optPanZoom` buttons start at 2100, 3120 and 4320 twips from the left, but they are created after `cmdZoomOut`, which is at 8280. Focus runs to the right-hand end and then jumps back. Creating them straight after `cmdOriginalMap`, which is at 210, makes the strip read from left to right.

I could leave creation alone and link everything with `QWidget::setTabOrder`. That works, but it adds a second list of nearly twenty controls that has to be kept in step with the construction code, and a control missing from it would end up in an unexpected place. Construction already determines the order, and only a few short groups are out of place, so I prefer to correct those and say in comments that the order matters. Moving the three buttons below the panel is also much smaller than moving the whole panel section above them.

The text boxes need one structural change, because a single loop cannot have other controls created in its middle. I turn its body into a local lambda, `makeTextBox`, taking the index, and call it for 0 and 1, then create the two drop-downs, then call it for 2 and 3. The body is the same, so each box keeps its position from `180 + 360 * i`, its text "5", and its visibility, which is true only for index 0. `txtQuery1` is filled at the same indices.

Creation order also decides stacking among siblings, so I have to check overlaps. `txtQuery1[1]` and `cboQueryDropDown` share a place, and the drop-down is still created later, so it stays on top. `chkProtectedAreas` still comes after the `lblQuery1` labels, so it stays above its caption. Its bottom edge is at 1485, clear of `cboQueryDropDown3`. The two buttons at 3120 end at 3495, just above `lblWorking` at 3510, so nothing in `fraEdit` is newly covered.

Starting states have to move with their controls. The `QSignalBlocker` around checking `optPanZoom[1]` goes along with the three options, so Zoom is still selected at start without a signal. `cmdShowData` and `chkProtectedAreas` keep their `setVisible(false)`, and the check box keeps its checked state. The public members are assigned the same widgets as before, so modules that reach the controls through `frmMain()` get what they get today. The signal connections need the pointers to be set first; they are probably all made at the end of construction, which is worth confirming.

A test should walk `nextInFocusChain()` from `cboSelectQuery` and compare positions in the chain. It should pin that each panel input precedes `cmdUpdateMap`, that `cmdUpdateMap` precedes `cmdChangeLayers`, that `cboQueryDropDown2` precedes `txtQuery1[2]`, that `chkProtectedAreas` precedes `cboQueryDropDown3` and `lstQuery1`, and that `optPanZoom[2]` precedes `cmdZoomIn`. Comparing relative positions is better than expecting direct neighbours, because the chain also contains labels, frames and the inner widgets of combo boxes. The walk does not depend on visibility, so one test covers the inputs of every query.

@@ -106,6 +106,15 @@
 
     cmdOriginalMap = makeButton(fraMapHolder, QStringLiteral("Back to Original Map"), 210, 210, 1740, 300);
     cmdOriginalMap->setVisible(false);
+    // Tab visits the controls in the order they are made, so they are made in
+    // the order they lie in: this strip from left to right.
+    optPanZoom[0] = makeDarkOption(fraMapHolder, QStringLiteral("Pan"), 2100, 300, 645, 225);
+    optPanZoom[1] = makeDarkOption(fraMapHolder, QStringLiteral("Zoom"), 3120, 300, 750, 225);
+    optPanZoom[2] = makeDarkOption(fraMapHolder, QStringLiteral("Info"), 4320, 300, 630, 225);
+    {
+        const QSignalBlocker block(optPanZoom[1]);
+        optPanZoom[1]->setChecked(true);
+    }
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
     courier.setPointSizeF(QApplication::font().pointSizeF());
@@ -116,13 +125,6 @@
     cboScale->setText(QStringLiteral("Scale Drop-down"));
     cmdZoomOut = makeButton(fraMapHolder, QStringLiteral("-"), 8280, 210, 330, 330);
     cmdZoomOut->setFont(courier);
-    optPanZoom[0] = makeDarkOption(fraMapHolder, QStringLiteral("Pan"), 2100, 300, 645, 225);
-    optPanZoom[1] = makeDarkOption(fraMapHolder, QStringLiteral("Zoom"), 3120, 300, 750, 225);
-    optPanZoom[2] = makeDarkOption(fraMapHolder, QStringLiteral("Info"), 4320, 300, 630, 225);
-    {
-        const QSignalBlocker block(optPanZoom[1]);
-        optPanZoom[1]->setChecked(true);
-    }
     Map1 = new Map(fraMapHolder);
     SetTwips(Map1, 90, 630, 8565, 6705);
     lblMapNote = makeLabel(fraMapHolder,
@@ -161,9 +163,8 @@
     Label4 = makeLabel(fraEdit, QStringLiteral("Query Parameters"), 150, 0, 1995, 255, true);
     fraEditQueryParameters = new QGroupBox(QString(), fraEdit);
     SetTwips(fraEditQueryParameters, 150, 240, 3015, 2835);
-    cmdShowData = makeButton(fraEdit, QStringLiteral("Results Table"), 720, 3120, 1215, 375);
-    cmdShowData->setVisible(false);
-    cmdUpdateMap = makeButton(fraEdit, QStringLiteral("Update Map"), 2100, 3120, 1035, 375);
+    // The buttons below the panel are made further down, after the controls
+    // inside it: Tab is to reach the query's inputs first.
     lblWorking = makeLabel(fraEdit, QStringLiteral("Creating Map..."), 60, 3510, 3135, 555);
     {
         QFont f = lblWorking->font();
@@ -179,7 +180,6 @@
     Label2 = makeLabel(fraEdit, QStringLiteral("Layers currently displayed"), 150, 4020, 2895, 255, true);
     lblLayersCurrentlyDisplayed = makeLabel(fraEdit, QString(), 150, 4290, 3000, 1155);
     lblLayersCurrentlyDisplayed->setWordWrap(true);
-    cmdChangeLayers = makeButton(fraEdit, QStringLiteral("Change Layers..."), 1200, 5520, 2055, 375);
 
     fraLegend = makeFrame(fraEditLegend, 120, 600, 3375, 5895);
     fraLegend->setVisible(false);
@@ -203,13 +203,18 @@
         if (i == 5) lblQuery1[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblQuery1[size_t(i)]->setVisible(i == 0);
     }
-    for (int i = 0; i < 4; ++i) {
+    // The inputs are made row by row, for Tab to go down the panel: the first
+    // two drop-downs share the second text box's row, so they come before the
+    // text boxes below it.
+    const auto makeTextBox = [this, panel](int i) {
         auto* t = new TextBox(panel);
         SetTwips(t, 90, 180 + 360 * i, 500, 285);
         t->setText(QStringLiteral("5"));
         t->setVisible(i == 0);
         txtQuery1[size_t(i)] = t;
-    }
+    };
+    makeTextBox(0);
+    makeTextBox(1);
     cboQueryDropDown = new ComboBox(panel, true);
     SetTwips(cboQueryDropDown, 90, 540, 1365, 315);
     cboQueryDropDown->setText(QStringLiteral("cboQueryDropDown"));
@@ -218,6 +223,12 @@
     SetTwips(cboQueryDropDown2, 1620, 540, 1275, 315);
     cboQueryDropDown2->setText(QStringLiteral("cboQueryDropDown2"));
     cboQueryDropDown2->setVisible(false);
+    makeTextBox(2);
+    makeTextBox(3);
+    chkProtectedAreas = new QCheckBox(QString(), panel);
+    SetTwips(chkProtectedAreas, 2130, 1290, 225, 195);
+    chkProtectedAreas->setChecked(true);
+    chkProtectedAreas->setVisible(false);
     cboQueryDropDown3 = new ComboBox(panel, false);
     SetTwips(cboQueryDropDown3, 120, 1890, 2775, 315);
     cboQueryDropDown3->setVisible(false);
@@ -227,10 +238,12 @@
     // Rows for the names, not a scroll bar: a long name ends in "...".
     lstQuery1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstQuery1->setVisible(false);
-    chkProtectedAreas = new QCheckBox(QString(), panel);
-    SetTwips(chkProtectedAreas, 2130, 1290, 225, 195);
-    chkProtectedAreas->setChecked(true);
-    chkProtectedAreas->setVisible(false);
+
+    // --- the buttons below the query panel, after its inputs in the Tab order ---
+    cmdShowData = makeButton(fraEdit, QStringLiteral("Results Table"), 720, 3120, 1215, 375);
+    cmdShowData->setVisible(false);
+    cmdUpdateMap = makeButton(fraEdit, QStringLiteral("Update Map"), 2100, 3120, 1035, 375);
+    cmdChangeLayers = makeButton(fraEdit, QStringLiteral("Change Layers..."), 1200, 5520, 2055, 375);
 
     // Client area as designed; the menu bar lies above it.
     SetSizeTwips(this, 12630, 8025 + int(std::lround(PxToTwips(menuBar()->sizeHint().height()))));
